When vintra-icon is given an output path it cannot create, for example one in a directory that is missing or read-only, it still paints and encodes the whole icon. Only then does it print "cannot write" and exit with status 1. Painting is the expensive part of a run, so a mistyped path in a build rule costs as much as a good one. Such a path should fail before any painting starts, for the .ico form and for --png alike. The message and exit status stay the same, and a failed run still leaves no temporary file behind.

In both forms of the command, main paints and encodes first and hands the result to finish. finish calls write_file, and that is where the temporary file beside the output is opened with fopen. The first moment the program can learn that the directory is missing or read-only is therefore after all the work is done. write_file then returns false, finish prints the "cannot write" line and returns 1, and the encoded bytes are thrown away.

The discarded work is nearly everything the program does. emblem_paint averages 4 x 4 samples for every pixel, and it paints sizes above the 128 x 128 canvas a tile at a time. Nothing in the painting or encoding depends on the path, so the order is a matter of choice. The fopen call costs almost nothing next to the painting, so it belongs in front.

I looked first for savings on the successful path, and these lines offer little. The images are moved into the vector, and the bytes go out in a single fwrite. Painting the sizes on several threads is tempting, but it is only safe if the canvas keeps no shared state, which would have to be checked. It would also gain little, because the largest image probably dominates the total. Leaving an identical output file untouched could save later build steps, but it would also leave an old timestamp, and a make-style build could then rerun the tool every time. Failing early has neither risk.

A separate probe, such as opening the temporary file, closing it and opening it again later, would do the check twice and still leave a gap between the two opens. I prefer to open the file once and keep it open while the painting runs. That splits write_file into two moments with state between them, so a small class, OutputFile, fits better than two free functions passing a FILE* around. Its constructor opens the temporary file, is_open reports the result, and commit does the fwrite, fclose and rename in the same order as write_file does today.

The new obligation is cleanup. Today an encoder failure returns before any file exists, whereas now the temporary file is already there at that point. The destructor covers this: if f_ is still set, it closes the file and removes it. commit clears f_ right after fclose, so the destructor does nothing after a commit, whether that commit succeeded or removed the temporary file itself. Copying is deleted because two owners would close the same FILE*.

Take --png 256 missing/icon.png, where the directory missing does not exist. Under the present lines the program paints 256 x 256 = 65,536 pixels from 16 samples each, which is 1,048,576 samples, and encodes them. Then it fails to open missing/icon.png.tmp, prints "vintra-icon: cannot write missing/icon.png" and returns 1. Under the new lines the same fopen fails first, write_error prints the same text and returns 1, and emblem_paint is not called. With out.ico in a writable directory, both versions write out.ico.tmp, rename it to out.ico and return 0; the new one merely creates the temporary file earlier.

Some failures still come late. If the output path names an existing directory, the temporary file beside it can be opened and only the rename fails, so the painting is still spent. The same holds for a disk that fills up during the write. Detecting those in advance would need checks that are less reliable than the operation itself, so commit keeps reporting them with the same message. If a run is killed while painting, an empty .tmp file can now remain, but the next run opens it with "wb" and overwrites it.

The SIZE check has to stay ahead of the open, so that a wrong command line still returns the usage error without creating anything. One small difference in reporting remains: if the path cannot be created and the encoder would also refuse, the path error is now the one printed. The status is 1 in both cases, and I expect the encoder to accept what emblem_paint returns, so this is probably theoretical.

A test should run both forms against a missing directory and expect status 1, the "cannot write" text and no new files. A second test should write to a good path and confirm that the output exists and the .tmp file is gone. A third can pass --png 0 with a writable path and check for status 2 with no .tmp file, which pins down the order of the size check and the open. Asserting elapsed time would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 // vintra-icon: writes the program's icon, painted by the client's own canvas.
 // Exit status 0 on success, 1 when the file cannot be written, 2 for a wrong
-// command line.
+// command line. The output is opened before anything is painted, so a path
+// that cannot be created fails at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,27 +30,52 @@
     return 2;
 }
 
-// Through a temporary file and a rename, so a build never picks up half an icon.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    std::remove(tmp.c_str());
-    return false;
+int write_error(const std::string& path) {
+    std::fprintf(stderr, "vintra-icon: cannot write %s\n", path.c_str());
+    return 1;
 }
 
-int finish(const std::string& path, bool encoded, const std::vector<uint8_t>& bytes, const std::string& error) {
+// The file to write, opened ahead of the painting. The bytes go through a
+// temporary file and a rename, so a build never picks up half an icon.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+        f_ = std::fopen(tmp_.c_str(), "wb");
+    }
+    // Still open here means never committed: the temporary file goes away.
+    ~OutputFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(tmp_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+    const std::string& path() const { return path_; }
+
+    // Once, and only on an open file.
+    bool commit(const std::vector<uint8_t>& bytes) {
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+        ok = std::fclose(f_) == 0 && ok;
+        f_ = nullptr;
+        if (ok && std::rename(tmp_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(tmp_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    FILE* f_ = nullptr;
+};
+
+int finish(OutputFile& out, bool encoded, const std::vector<uint8_t>& bytes, const std::string& error) {
     if (!encoded) {
         std::fprintf(stderr, "vintra-icon: %s\n", error.c_str());
         return 1;
     }
-    if (!write_file(path, bytes)) {
-        std::fprintf(stderr, "vintra-icon: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!out.commit(bytes)) return write_error(out.path());
     return 0;
 }
 
@@ -63,17 +89,21 @@
         return 0;
     }
     if (argc == 2 && argv[1][0] != '-') {
+        OutputFile out(argv[1]);
+        if (!out.is_open()) return write_error(out.path());
         std::vector<IconImage> images;
         for (int size : ICO_SIZES) images.push_back(emblem_paint(size));
         bool ok = ico_encode(images, bytes, error);
-        return finish(argv[1], ok, bytes, error);
+        return finish(out, ok, bytes, error);
     }
     if (argc == 4 && !std::strcmp(argv[1], "--png")) {
         char* end = nullptr;
         long size = std::strtol(argv[2], &end, 10);
         if (!*argv[2] || *end || size < 1 || size > ICON_MAX_SIZE) return usage_error("SIZE must be 1..256");
+        OutputFile out(argv[3]);
+        if (!out.is_open()) return write_error(out.path());
         bool ok = png_encode(emblem_paint((int)size), bytes, error);
-        return finish(argv[3], ok, bytes, error);
+        return finish(out, ok, bytes, error);
     }
     return usage_error("wrong arguments");
 }
